Opening the result dialog on a match that already has a result and pressing OK without altering the scores marks the results as unsaved and records an undo step that changes nothing. Confirming an identical result should leave the unsaved mark and the undo history alone. It should still move on to the next match. A first 0-0 must still count as a new result.

After the dialog closes with anything but IDCANCEL, CmEditResult writes the two scores and gespeeld into the match. It then sets MoetSaven to 1, calls RecordChange and calls NoteResults. None of these depends on whether the match actually differs from what it was. The dialog can therefore be confirmed on an unchanged result, perhaps just to check it, and the program still treats that as a change. The user is then probably asked to save results that are already saved. Undo gains a step whose matches are the same before and after. ResultHistory::Record also drops the steps that could still be redone, so an accidental OK probably costs the user a pending redo as well.

The deciding question is whether the match with the typed result equals the match as it stands. Game has a defaulted operator==, so I build the entered match as a value from the dialog buffer and compare it with g before assigning it. Comparing whole Game values includes gespeeld, and that matters: an unplayed match holds 0-0 with gespeeld 0, so confirming 0-0 there is a real first result. Comparing only the scores would lose it. Comparing the typed text with the original text would also be wrong, because "02" and "2" give the same number through TextToNumber.

Take a match stored as 2-1 with gespeeld 1, while MoetSaven is 0. Pressing OK on it today leaves the scores at 2-1 but sets MoetSaven to 1 and records a step described as the result 2-1. With the comparison, changed is false, MoetSaven stays 0 and RecordChange is not called. Now take an unplayed match with 0-0 and gespeeld 0. The entered value has gespeeld 1, so changed is true, and the result is marked unsaved and recorded just as it is today.

I do not return as soon as the values turn out equal. Confirming a result also moves WedstrijdNummer forward until kFinal, and someone stepping through the matches with the Edit command relies on that. The announcement and the redraw stay too: the reader still hears the confirmed score, and a view may show the current match. The early return therefore comes after the move, and it skips only MoetSaven, RecordChange and NoteResults. NoteResults is meant for changes to the results or their unsaved mark, and here neither changes. If earlier results are still unsaved, MoetSaven keeps its 1, because nothing in this path clears it.

A test should confirm an already entered result with the same scores, then check that MoetSaven keeps its value, that WedstrijdNummer advances, and that a pending redo still works. A second case should confirm 0-0 on an unplayed match and expect MoetSaven to be 1 and an undo that restores gespeeld to 0. Changing only one score should still be recorded. The comment at the top says that an entered result is recorded for undo, so it needs to state the new condition.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entering a result: a click on the schedule or the Edit command opens the result
-// dialog; an entered result is recorded for undo, said to a listening screen reader and
-// redrawn in every view that shows results.
+// dialog; an entered result is said to a listening screen reader and redrawn in every
+// view that shows results, and recorded for undo when it differs from the one before.
 #include "app/window/draw_window.h"
 #include "dialogs/number_text.h"
 #include "dialogs/result_dlg.h"
@@ -23,6 +23,14 @@
     if (team1.empty() || team2.empty())
         return text + " of the match of " + std::to_string(g.datum) + " June";
     return text + " of " + std::string(team1) + " - " + std::string(team2);
+}
+
+// The match g with the result typed in the dialog, which makes it a played match.
+Game WithTypedResult(Game g, const ResultDlgTB& tb) {
+    g.score1 = TextToNumber(FieldText(tb.score1));
+    g.score2 = TextToNumber(FieldText(tb.score2));
+    g.gespeeld = 1;
+    return g;
 }
 
 } // namespace
@@ -58,11 +66,12 @@
     if (result == IDCANCEL)
         return;
 
+    const Game entered = WithTypedResult(g, tb);
+    // A first 0-0 differs too: the match was not played before.
+    const bool changed = entered != g;
     ResultHistory::State before = Results();
     const Standings standingsBefore = QuietStandings(State());
-    g.score1 = TextToNumber(FieldText(tb.score1));
-    g.score2 = TextToNumber(FieldText(tb.score2));
-    g.gespeeld = 1;
+    g = entered;
     Announce(ResultSpoken(WedstrijdNummer, standingsBefore, QuietStandings(State())));
     // The standings, the schedule and the team pages all show results; the map
     // does not. A click in the schedule asks again afterwards, and the two
@@ -71,6 +80,10 @@
         Invalidate();
     if (WedstrijdNummer < kFinal)
         WedstrijdNummer += 1;
+    // The same result confirmed again leaves nothing to save or to undo, and the
+    // steps that can be redone stay.
+    if (!changed)
+        return;
     MoetSaven = 1;
     RecordChange(std::move(before), ResultText(g));
     NoteResults();
